AnalyticsOutbox::Attach must not mistake a failed read for the end of the data. Today a read error part-way through the stored events silently drops the rest, and one on the device id gives the installation a new identity. A new device id left unwritten by an earlier store also stays queued when another store is attached, although that store has its own id.

Attach should throw Engine::PrefsError when its reads fail, leaving the outbox detached with its previous events and ids untouched. After a successful Attach, a device id that came from the store must not be replaced.

Attach does its reading directly into the members. It clears _rows, _changed and _removed, sets _unstored to 0, and then pushes rows for as long as sqlite3_step returns SQLITE_ROW. After the loop it derives _nextId from the last row, reads the device id, and joins the store's flushes. That works when every step succeeds, but the loop condition cannot tell SQLITE_DONE from an error code such as SQLITE_IOERR or SQLITE_CORRUPT. Both simply end the loop.

An example shows the damage. Say the table holds rows with ids 1 to 5 and the step after row 3 fails with SQLITE_IOERR. Under the present lines _rows ends up with three rows, _nextId becomes 4, and Attach returns as if all were well. Events 4 and 5 are still on disk, but memory does not know about them. The next appended event then probably takes id 4, which the table already uses, so writing it would probably fail at the next flush.

That flush is shared with the preference store, since the outbox is one of its hooks and a hook that throws rolls the transaction back. An id collision would therefore not stay an analytics problem: the player's other pending settings would wait behind it too. This is why I prefer a clear failure from Attach over carrying on with a shortened list.

The device id has the same flaw in a smaller space. The present line checks whether one step returns SQLITE_ROW and otherwise uses an empty string. An empty string then means "no id yet", so Engine::NewUuid supplies one and _newDeviceId queues it for writing. A read error on a store that does hold an id therefore gives the installation a new identity, and the old id is lost once that value is written.

There is a third problem in the same function. Attach resets the row bookkeeping but never resets _newDeviceId; it only assigns that member when the id it read is empty. Suppose the outbox attaches to one store, makes the fresh id X, and is detached before a flush. If it then attaches to a second store whose id is Y, _deviceId reads Y while _newDeviceId still holds X, and a later flush would put X in that store.

All three have one root: Attach changes memory while it is still finding out what the store contains. So I want to separate reading from adopting. The reads go into local values, and any failure throws before a member is touched. Once both reads are complete, the members are assigned together, including _newDeviceId, whatever its earlier value was. That also makes the function easier to follow, because everything the new store determines is set in one place.

For the reading side I add a small helper, NextRow, next to the existing Step. Step is for statements that return no rows and treats a returned row as a failure, so it cannot serve here. NextRow returns true on SQLITE_ROW, returns false on SQLITE_DONE, and passes everything else to Fail. Fail already builds a PrefsError from sqlite3_errmsg, so the reads report trouble in the same way as the other database calls in this file.

The column-by-column conversion moves into ReadRow, and the query with its loop into LoadRows. The query keeps its ORDER BY id, because Find does a binary search and _nextId comes from the last row. LoadDeviceId does the matching job for the single metadata value. It still returns an empty string when the row is absent, so a new store gets a fresh id just as before. These are free functions in the anonymous namespace, so the class declaration does not change.

I considered keeping the loop in place and adding a check of the last result code after it. That would report the error, but by then _rows would already be cleared and partly refilled, and the device id would still belong to the earlier state. A caller that catches the exception would be left with a mixture of two stores. Reading into locals costs one extra deque for a moment, and the final assignment is a move, so the rows are not copied.

Another choice would be to accept the partial list and merely pick a safe _nextId, for example with a separate query for the largest id. I reject that, because the missing events would remain invisible and would not be sent in that run. The declaration already says that Attach throws PrefsError when the file cannot hold the tables, so a caller should probably be prepared for that exception. I still want to check that the application setup handles it at start-up.

After a failure the outbox remains detached, because Detach still runs first and the hook is added last. The new part is that the events, their pending marks and both device id members keep their previous values. With the example above, an outbox that held two unattached events before the failing call still holds those two afterwards. Rows that came from an earlier store also keep their stored flag, which is the state a plain Detach leaves behind too.

With the new lines the five-row example throws "analytics outbox: cannot read its rows: " followed by SQLite's message, and _nextId does not move to 4. In the two-store example, deviceId is Y, newDeviceId stays empty, and assigning it clears the waiting X. When the store has no id, both locals receive the same new value, so HasPendingChanges still reports work for an outbox without events.

Three comments need to follow the code. The opening description says that Attach replaces whatever memory held, which is now true only after a complete read. The note above StateName names Attach as the place that compares with "sent", and that comparison moves to ReadRow. The remark about joining the store last should speak of reading the tables, not only of preparing a query. I also include the deque header, because a function in this file now returns one.

The easiest test is the two-store case: attach to a fresh store, detach without flushing, attach to a store with a flushed id, flush, and check that a second outbox reads the same id there. For the read failures, a test can create an analytics_outbox table lacking a column before Attach, then expect PrefsError, IsAttached false and the earlier rows intact. That covers the preserved state through a failing prepare; an error in the middle of stepping needs an injected I/O fault, which probably requires a custom SQLite VFS.

@@ -4,7 +4,8 @@
  * Write puts those differences into the store's database and Committed forgets them. Rows stay
  * sorted by id and the unwritten ones form the tail, which the id search and the insert loop both
  * rely on. Write clears none of its notes, so a failed transaction can be tried again in full.
- * Nothing reaches the disk before Attach, which replaces whatever memory held.
+ * Nothing reaches the disk before Attach, which replaces whatever memory held once it has read the
+ * store in full; when that reading fails, memory stays as it was.
  */
 #include "services/Analytics/AnalyticsOutbox.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -58,6 +60,15 @@
     sqlite3_clear_bindings(s);
 }
 
+// For statements that return rows: true while there is one to read, false only at the real end. An
+// error throws, so that a list cut short by a bad read is never taken for the whole.
+bool NextRow(sqlite3& db, sqlite3_stmt* s, const char* what) {
+    const int result = sqlite3_step(s);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) Fail(db, what);
+    return false;
+}
+
 std::string Column(sqlite3_stmt* s, int index) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, index))) : std::string();
@@ -71,10 +82,42 @@
              "WITHOUT ROWID;");
 }
 
+// The column numbers follow the SELECT in LoadRows.
+OutboxRow ReadRow(sqlite3_stmt* s) {
+    OutboxRow row;
+    row.id = sqlite3_column_int64(s, 0);
+    row.eventId = Column(s, 1);
+    row.backend = Column(s, 2);
+    row.name = Column(s, 3);
+    row.params = Column(s, 4);
+    row.utcMillis = ParseUtc(Column(s, 5));
+    row.state = Column(s, 6) == "sent" ? OutboxState::Sent : OutboxState::Pending;
+    row.stored = true;
+    return row;
+}
+
+std::deque<OutboxRow> LoadRows(sqlite3& db) {
+    // The order matters: Find does a binary search and the next id is taken from the last row.
+    auto all = Prepare(db, "SELECT id, event_id, backend, name, params, utc, state FROM analytics_outbox "
+                           "ORDER BY id");
+    std::deque<OutboxRow> rows;
+    while (NextRow(db, all.get(), "cannot read its rows"))
+        rows.push_back(ReadRow(all.get()));
+    return rows;
+}
+
+// Empty when the store has no id yet. A failed read throws instead, since an empty answer makes
+// Attach replace the id.
+std::string LoadDeviceId(sqlite3& db) {
+    auto device = Prepare(db, "SELECT value FROM analytics_meta WHERE key = 'device_id'");
+    if (!NextRow(db, device.get(), "cannot read the device id")) return std::string();
+    return Column(device.get(), 0);
+}
+
 } // namespace
 
-// These words are the stored form of the state. Attach compares with "sent" and Write has it in
-// its UPDATE text, so the three must agree; Attach takes other text as pending.
+// These words are the stored form of the state. ReadRow compares with "sent" and Write has it in
+// its UPDATE text, so the three must agree; ReadRow takes other text as pending.
 const char* StateName(OutboxState state) { return state == OutboxState::Sent ? "sent" : "pending"; }
 
 std::string FormatUtc(std::int64_t millis) {
@@ -112,32 +155,24 @@
     Detach();
     auto& db = prefs.Connection();
     CreateTables(db);
-    _rows.clear();
+    // Both reads go into locals, so a failure in either leaves the members as they were.
+    auto rows = LoadRows(db);
+    auto deviceId = LoadDeviceId(db);
+    // A fresh id is also noted as unwritten, so HasPendingChanges is true even with no events. When
+    // the store has its own id the note stays empty, which also drops a fresh id that an earlier
+    // store never received.
+    std::string newDeviceId;
+    if (deviceId.empty()) newDeviceId = deviceId = Engine::NewUuid();
+    // Everything is read: from here on memory mirrors this store.
+    _rows = std::move(rows);
     _changed.clear();
     _removed.clear();
     _unstored = 0;
-    // The order matters: Find does a binary search and the next id is taken from the last row.
-    auto all = Prepare(db, "SELECT id, event_id, backend, name, params, utc, state FROM analytics_outbox "
-                           "ORDER BY id");
-    while (sqlite3_step(all.get()) == SQLITE_ROW) {
-        OutboxRow row;
-        row.id = sqlite3_column_int64(all.get(), 0);
-        row.eventId = Column(all.get(), 1);
-        row.backend = Column(all.get(), 2);
-        row.name = Column(all.get(), 3);
-        row.params = Column(all.get(), 4);
-        row.utcMillis = ParseUtc(Column(all.get(), 5));
-        row.state = Column(all.get(), 6) == "sent" ? OutboxState::Sent : OutboxState::Pending;
-        row.stored = true;
-        _rows.push_back(std::move(row));
-    }
     _nextId = _rows.empty() ? 1 : _rows.back().id + 1;
-    auto device = Prepare(db, "SELECT value FROM analytics_meta WHERE key = 'device_id'");
-    _deviceId = sqlite3_step(device.get()) == SQLITE_ROW ? Column(device.get(), 0) : std::string();
-    // A fresh id is also noted as unwritten, so HasPendingChanges is true even with no events.
-    if (_deviceId.empty()) _newDeviceId = _deviceId = Engine::NewUuid();
-    // Joins the store last: if creating the tables or preparing a query throws above, the object
-    // stays detached and leaves no hook behind.
+    _deviceId = std::move(deviceId);
+    _newDeviceId = std::move(newDeviceId);
+    // Joins the store last: if creating the tables or reading them throws above, the object stays
+    // detached and leaves no hook behind.
     _prefs = &prefs;
     prefs.AddFlushHook(*this);
 }
